A program that loads DDRAW.DLL cannot look up DirectDrawCreateClipper, so it has to create a whole DirectDraw object just to get a clipper for a window. The module should export that entry point, giving the same clippers and error codes as the object's own CreateClipper.

Install registers DDRAW.DLL with DirectDrawCreate and the two enumeration functions. DirectDraw's usual stand-alone way to get a clipper, DirectDrawCreateClipper, is missing from that table. GetProcAddress therefore answers null with ERROR_PROC_NOT_FOUND for the name, and the one road to a clipper through this module is Object::CreateClipper, which needs a DirectDraw object first. Yet that method reads nothing from the object: it checks its three arguments and returns a new Clipper. The retained mode can build a device from a clipper alone, so a caller on that road probably has no other use for a DirectDraw object.

I want both roads to run the same code. Repeating the checks in a second function would work, but the two copies could drift apart in their error codes or in when they clear the out pointer. So I move the body into a file-local function, MakeClipper, let Object::CreateClipper forward to it, and export MakeClipper directly. Its parameters are already in the order DirectDrawCreateClipper uses: flags, out pointer, outer unknown. It can sit in an unnamed namespace because only this file needs it, and Install can still reach it through detail.

For callers of the method nothing changes. Flags of 1 still answer DDERR_INVALIDPARAMS and leave the out pointer untouched, while flags of 0 with a non-null outer clear the pointer and answer CLASS_E_NOAGGREGATION. With flags of 0 and a null outer, the result is DD_OK and a clipper holding one reference. Through the module, that last call is impossible today because the lookup gives null; with the new export it gives the same clipper. I leave the armed creation failures out of it, since they are documented for surface creations and DirectDrawCreate calls.

DDraw.h has no function type for this export, so a caller has to spell the type out when casting the address. A test should load the module, look up the name, create a clipper with no DirectDraw object alive, and see LiveObjects rise by one and fall back after Release. It should also pin the two refusals above, through both the export and the method.

@@ -148,7 +148,11 @@
     return left;
 }
 
-HRESULT Object::CreateClipper(DWORD flags, IDirectDrawClipper** out, IUnknown* outer)
+namespace {
+
+// A clipper belongs to no DirectDraw object, so the module exports this function as
+// DirectDrawCreateClipper, and the object's own method answers through it as well.
+HRESULT MakeClipper(DWORD flags, IDirectDrawClipper** out, IUnknown* outer)
 {
     if (!out || flags != 0)
         return DDERR_INVALIDPARAMS;
@@ -157,6 +161,13 @@
         return CLASS_E_NOAGGREGATION;
     *out = new Clipper;
     return DD_OK;
+}
+
+}  // namespace
+
+HRESULT Object::CreateClipper(DWORD flags, IDirectDrawClipper** out, IUnknown* outer)
+{
+    return MakeClipper(flags, out, outer);
 }
 
 HRESULT Object::SetCooperativeLevel(HWND window, DWORD flags)
@@ -477,6 +488,7 @@
         return false;
     using tkx::modules::Export;
     tkx::modules::RegisterModule("DDRAW.DLL", {{"DirectDrawCreate", Export(&SoftDirectDrawCreate)},
+                                               {"DirectDrawCreateClipper", Export(&detail::MakeClipper)},
                                                {"DirectDrawEnumerateA", Export(&SoftDirectDrawEnumerateA)},
                                                {"DirectDrawEnumerateExA", Export(&SoftDirectDrawEnumerateExA)}});
     tkx::modules::RegisterModule("DINPUT.DLL", {{"DirectInputCreateA", Export(&SoftDirectInputCreateA)}});
